The skin checker's tests say little about what a script calling it depends on. No test checks the exit status. JSON output is compared only without the quiet option, and only for a readable skin that lies in a folder. The option tests pass `--json` and `-q` but never look at whether either took effect. A mistake in any of these would break build scripts while the tests still pass. Please cover the exit statuses, quiet JSON, output for unreadable and finding-free skins, both flags, `--version`, and the status for a misused command line.

A script that calls the checker sees three things: the status it ends with, the text or JSON it prints, and the effect of the options it was given. The present tests concentrate on the findings themselves and touch this outer layer lightly. I want to close that gap without altering the checker, so every new expectation has to follow from what the core headers promise or from output that the tests already pin.

The clearest gap is in the option test. Its first row passes `a.wsz`, `--json`, `-q` and `b`, and the loop then compares the action, the error and, for `Action::Check`, the skin list. `Options` also has the fields `json` and `quiet`, and nothing reads them. A parser that accepted both flags and then ignored them would give the same action, an empty error and the skins `a.wsz` and `b`, so that row would pass.

Checking both fields on that row alone is not enough. It sets both flags, so a parser that stored `--json` in `quiet` and `-q` in `json` would still leave both true. I therefore add rows where only one flag is given. For `--json a.wsz` the expected pair is true and false, and for `-q a.wsz` it is false and true. With the two fields exchanged, each of those rows fails on both comparisons.

The separator deserves a sharper case as well. The existing row `--`, `-odd.wsz` shows that a name starting with a dash is accepted as a skin, but `-odd.wsz` is not an option anyway. With `-q`, `--`, `--json` the last argument is a real option's spelling, so the result must be one skin called `--json`, with `quiet` true and `json` false. This pins that options before the separator still count and that those after it do not.

The header states that the first of `--help`, `--version` or a misuse decides. The present rows cover help before an unknown option and an unknown option before `--version`, but no row expects `Action::Version`. A row with `--version` followed by `--help` covers that action and the order together. I compare the flags only for `Action::Check`, as the skin list is today, because the header makes no promise about them when another action is chosen.

For the two misuse rows I also call `run` and expect `kUsageStatus`, which is 64. The arguments are already in the table, and the header describes that value as the status for a command line that makes no sense. Two string streams take whatever is written. I do not compare their contents, because the exact wording and placement of a usage message is not promised, and a test of it would rest on a guess.

Several rows now start with the same argument, so the current failure message, `args[0]`, no longer identifies a row. `-q` starts two of them, and so does `--json`. I replace it with a trace that prints the whole argument vector through the test library's `PrintToString`. The comparisons of action and error stay as they are, and the trace covers the added ones and the call to `run` too.

Next comes `exitStatus`. Its rule is 3 when some skin could not be read, otherwise 2 for an error, 1 for a warning, and 0 for notes or nothing. I give it a table of hand-made reports, because the interesting behaviour is how several skins combine, and crafting archives for that would add work without adding meaning. A small helper builds a report from a list of levels and a readable flag, which keeps each row short.

The rows vary the order on purpose. An error followed by a note must give 2, which catches code that only looks at the last finding. An error report followed by a warning report must also give 2, and a clean report followed by an unreadable one must give 3. The unreadable report carries an error of its own, as a real one does, so a version that ignored `readable` would return 2 there and fail. An empty list of reports gives 0.

The corpus loop can tie this to real skins at little cost. Each corpus skin already names its expected level, and the loop already checks whether the report is readable. I derive the expected status from those two facts: 3 for an unreadable report, then 2, 1 or 0 from the level. For `not_a_skin.wsz` this gives 3, although its finding is an error. In the same place I check that the quiet text is empty exactly when the worst finding is not an error.

On the printing side, the existing report has a warning, an error and a note. Quiet text is pinned to the error line, but `jsonReport` is called only with `false`. With `true`, I expect the same skin, readable flag and folder, and a findings array holding only the `region.txt` error. The header describes `quiet` beside `textReport` and gives `jsonReport` the same parameter, so I infer that the meaning is shared; having the two formats disagree would make little sense.

That existing report is also readable and lies in `Blue/`, so neither `"readable": false` nor the documented `"folder": null` is compared in full. A separate test builds an unreadable `bad.wsz` with one error, no file and no folder. In text it must print `bad.wsz: error: not a zip archive`. In JSON, `readable` is false, and both `folder` and `file` are null. Both forms must be the same with and without quiet, since the only finding is an error.

The remaining edge is an empty result. For a report with one warning, quiet text is the empty string, while quiet JSON must still be a complete object with `"findings": []`, because a script parsing it expects an object for every skin. A clean report gives that same JSON in either mode. Comparing the complete string, line end included, also catches a stray separator or an object that is dropped when nothing is left to list.

Two smaller things follow. The string streams need `<sstream>`, which I include directly. The opening comment counts the tests that work without opening a skin as the last two, and that count becomes wrong, so I describe those tests by subject instead. The new expectations rest on documented behaviour, but running the suite still has to confirm the inferred ones, above all the meaning of quiet in JSON and the exact spelling of an empty findings array.

@@ -3,8 +3,8 @@
  * Most tests take the corpus's clean skin, swap one member for crafted bytes with cleanWith, open
  * the archive with check, and look for a finding by level, exact file name and a part of its
  * reason with findingAt. Expected levels are compared only above Note, so notes never decide a
- * worst-level check. The last two tests drive the text and JSON printers and the option parser
- * directly, without opening any skin.
+ * worst-level check. The tests of the exit status, of the text and JSON printers and of the command
+ * line work on reports and arguments made here, without opening any skin.
  */
 #include "common/core/skinsource.h"
 #include "skin_checker/core/commandline.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +52,15 @@
     for (const Finding& finding : report.findings)
         text += "\n  " + finding.file + ": " + std::string(levelName(finding.level)) + ": " + finding.reason;
     return text;
+}
+
+// A report made by hand, with one finding about region.txt for each of `levels`, in their order.
+SkinReport reportWith(const std::vector<Level>& levels, bool readable = true)
+{
+    SkinReport report {"skin.wsz", readable, "", {}};
+    for (const Level level : levels)
+        report.findings.push_back({level, "region.txt", "reason", {}, {}, {}});
+    return report;
 }
 
 // Returns the first match or null; an empty `part` matches any reason. The pointer points into
@@ -76,6 +86,10 @@
         }
         // Of all the corpus skins, only not_a_skin.wsz is expected to be unreadable.
         EXPECT_EQ(report.readable, skin.name != std::string("not_a_skin.wsz"));
+        // An unreadable skin has a status of its own, above that of its error.
+        const int status = !report.readable ? 3 : skin.level == Level::Error ? 2 : skin.level == Level::Warning ? 1 : 0;
+        EXPECT_EQ(exitStatus({report}), status);
+        EXPECT_EQ(textReport(report, true).empty(), report.worst() != Level::Error);
     }
 }
 
@@ -197,6 +211,34 @@
     EXPECT_NE(findingAt(report, Level::Error, "eq.bmp", "cut off: EQ Control Bar"), nullptr);
     EXPECT_NE(findingAt(report, Level::Warning, "../escape.bmp", "climbs out of the skin"), nullptr);
     EXPECT_NE(findingAt(report, Level::Error, "cbuttons.bmp", "encrypted"), nullptr);
+}
+
+TEST(SkinCheck, EndsWithTheStatusOfTheWorstSkin)
+{
+    struct Case
+    {
+        std::vector<SkinReport> reports;
+        int status;
+    };
+    // The worst finding and the worst skin stand first in some cases and last in others, so the
+    // order must not matter.
+    const Case cases[] = {
+        {{}, 0},
+        {{reportWith({})}, 0},
+        {{reportWith({Level::Note})}, 0},
+        {{reportWith({Level::Note, Level::Warning})}, 1},
+        {{reportWith({Level::Warning}), reportWith({})}, 1},
+        {{reportWith({Level::Error, Level::Note})}, 2},
+        {{reportWith({Level::Error}), reportWith({Level::Warning})}, 2},
+        {{reportWith({Level::Error}, false), reportWith({Level::Error})}, 3},
+        {{reportWith({}), reportWith({Level::Error}, false)}, 3},
+    };
+    for (const Case& test : cases) {
+        std::string text;
+        for (const SkinReport& report : test.reports)
+            text += "\n" + report.skin + describe(report);
+        EXPECT_EQ(exitStatus(test.reports), test.status) << text;
+    }
 }
 
 TEST(SkinCheck, PrintsFindingsForPeopleAndForScripts)
@@ -220,28 +262,65 @@
               "{\"level\": \"error\", \"file\": \"region.txt\", \"reason\": \"bad \\ufffd byte\", \"regionSection\": "
               "\"Normal\", \"polygon\": 0}, "
               "{\"level\": \"note\", \"file\": null, \"reason\": \"whole skin\"}]}\n");
+    // The quiet JSON drops the same findings as the quiet text and keeps the rest of the object.
+    EXPECT_EQ(jsonReport(report, true),
+              "{\"skin\": \"a \\\"b\\\".wsz\", \"readable\": true, \"folder\": \"Blue/\", \"findings\": ["
+              "{\"level\": \"error\", \"file\": \"region.txt\", \"reason\": \"bad \\ufffd byte\", \"regionSection\": "
+              "\"Normal\", \"polygon\": 0}]}\n");
+}
+
+TEST(SkinCheck, PrintsUnreadableSkinsAndSkinsWithNothingToList)
+{
+    const SkinReport unreadable {"bad.wsz", false, "", {{Level::Error, "", "not a zip archive", {}, {}, {}}}};
+    const SkinReport warned = reportWith({Level::Warning});
+    const SkinReport clean = reportWith({});
+    // With nothing to list the text is empty, but the JSON is still a whole object.
+    const std::string nothing = "{\"skin\": \"skin.wsz\", \"readable\": true, \"folder\": null, \"findings\": []}\n";
+    for (const bool quiet : {false, true}) {
+        EXPECT_EQ(textReport(unreadable, quiet), "bad.wsz: error: not a zip archive\n");
+        EXPECT_EQ(jsonReport(unreadable, quiet),
+                  "{\"skin\": \"bad.wsz\", \"readable\": false, \"folder\": null, \"findings\": ["
+                  "{\"level\": \"error\", \"file\": null, \"reason\": \"not a zip archive\"}]}\n");
+        EXPECT_EQ(textReport(clean, quiet), "");
+        EXPECT_EQ(jsonReport(clean, quiet), nothing);
+    }
+    EXPECT_EQ(textReport(warned, true), "");
+    EXPECT_EQ(jsonReport(warned, true), nothing);
 }
 
 TEST(SkinCheck, ReadsItsCommandLineAsLintersDo)
 {
     using Action = Options::Action;
-    // "--" ends the options; --help wins over an unknown option after it; the first unknown option
-    // is misuse even before --version; flags with no skin are misuse too.
-    const std::tuple<std::vector<std::string>, Action, std::vector<std::string>, std::string> cases[] = {
-        {{"a.wsz", "--json", "-q", "b"}, Action::Check, {"a.wsz", "b"}, ""},
-        {{"--", "-odd.wsz"}, Action::Check, {"-odd.wsz"}, ""},
-        {{"a.wsz", "--help", "--bogus"}, Action::Help, {}, ""},
-        {{"--bogus", "--version"}, Action::Misuse, {}, "unknown option '--bogus'"},
-        {{"--json"}, Action::Misuse, {}, "no skin to check"},
-    };
-    for (const auto& [args, action, skins, error] : cases) {
+    // "--" ends the options, so even --json is a skin after it; --help wins over an unknown option
+    // after it, and --version over a later --help; the first unknown option is misuse even before
+    // --version; flags with no skin are misuse too. The last two fields are json and quiet.
+    const std::tuple<std::vector<std::string>, Action, std::vector<std::string>, std::string, bool, bool> cases[] = {
+        {{"a.wsz", "--json", "-q", "b"}, Action::Check, {"a.wsz", "b"}, "", true, true},
+        {{"--json", "a.wsz"}, Action::Check, {"a.wsz"}, "", true, false},
+        {{"-q", "a.wsz"}, Action::Check, {"a.wsz"}, "", false, true},
+        {{"--", "-odd.wsz"}, Action::Check, {"-odd.wsz"}, "", false, false},
+        {{"-q", "--", "--json"}, Action::Check, {"--json"}, "", false, true},
+        {{"a.wsz", "--help", "--bogus"}, Action::Help, {}, "", false, false},
+        {{"--version", "--help"}, Action::Version, {}, "", false, false},
+        {{"--bogus", "--version"}, Action::Misuse, {}, "unknown option '--bogus'", false, false},
+        {{"--json"}, Action::Misuse, {}, "no skin to check", true, false},
+    };
+    for (const auto& [args, action, skins, error, json, quiet] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Options options = parseOptions(args);
-        EXPECT_EQ(options.action, action) << args[0];
-        EXPECT_EQ(options.error, error) << args[0];
-        // The skin list is compared only when the action is Check.
+        EXPECT_EQ(options.action, action);
+        EXPECT_EQ(options.error, error);
+        // The skin list and the two flags are compared only when the action is Check.
         if (action == Action::Check) {
             EXPECT_EQ(options.skins, skins);
+            EXPECT_EQ(options.json, json);
+            EXPECT_EQ(options.quiet, quiet);
         }
+        if (action == Action::Misuse) {
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(run(args, out, err), kUsageStatus);
+        }
     }
 }
 
